The chaining test moves to a program with no variables and no expressions, so it shows that the old stores are emptied. It does not show that a new program with its own stores starts clean. Please test that a chained program starts in the same state as the same program loaded afresh, even after the old one has left run-time data behind. Also cover chaining to a missing file, chaining by a backslash name in another case, and hot keys and mouse areas across a chain. Leftovers there would surface as wrong values in the next program.

The chaining test ends with checks that `ADRSPACE.words` is empty, that `upn_code.expression_count` is 0, that the first six characters of `STRING_BUFFER` are blank and that token 1 reads "new". Apart from the token, these checks say that something is gone. They can hold only because the program being chained to brings no variables, no expressions and no numeric space of its own.

That is the easy case. A program that chains to another normally hands over to one that also has variables and expressions, and then the stores are sized again and filled again. A store that is resized without being cleared passes the emptiness checks, because a size of zero hides whatever would have been left in it. So the case most likely to leak is the one that has no check.

The most direct statement of the wanted behaviour is a comparison: after `chain_program`, everything a program starts from equals what `load_program` gives for the same file on a clean image. I prefer this to a longer list of literal expectations. A list only covers the fields somebody thought of, and it would need the loader's exact layout written into the test. The comparison takes its expected values from the loader itself.

To compare two starts I need a value to hold. `code_record` and `variable_record` declare no equality operator, and giving them one only for a test would mean changing runtime headers. Instead, `start_lines` writes the stores as text, one line per record or word, each beginning with the name of its store. This resembles how the trace tests already treat the dump log, as a vector of strings.

Passing two such vectors straight to `EXPECT_EQ` would work, but the failure output would be poor, because googletest shortens long containers and the interesting element may lie far behind. `same_start` therefore looks for the first mismatch and puts just those two lines into the failure message. The store's name at the front of the line then tells the maintainer where to look. If one vector is simply longer, the message says "nothing" for the other side.

The main test uses two small programs, with the old one larger than the new one in variables, expressions and codes. Before chaining, the test also does what a running program would do. It moves `pc` and `depth`, gives variable 2 a run-time array, sets word 50 of the numeric space to 11 and writes "oldval" as a cut text of which three characters are its own. The loader creates none of these, so a comparison made right after loading the old program would miss them.

Take word 50 as an example. Suppose chaining resized the numeric space but kept old contents. Under the present checks the new program asks for no words, the vector is empty, and the test passes. With the new test both programs ask for 100 words, so the chained state would hold the line "word 11 " where the fresh state should have "word 0 ", and the comparison would fail.

The string space gives a second example. The old text fills positions 1 to 6 with "oldval", and the new variable is only four characters wide and holds "new". If the buffer were not blanked, positions 5 and 6 would still read "al", and the six characters would be "new al". The expected view is "new   ". The existing blank check catches an uncleared buffer too, but it never looks at a new text lying over an old one. The cut mark after the third character matters as well, because a mark must describe the text that stands there now. `start_lines` therefore records `cut_kept` over the whole buffer.

A comparison can pass for the wrong reason, for instance if both sides were empty or if the old and new programs gave the same lines. I guard against this in two ways. After loading the old program, the test expects `same_start` to be false against the fresh start of the new one. After the chain, a few literal checks pin the new text, the constant 2 of the only expression, the absence of a run-time array on record 2, and the token. The token is checked directly because the token store is not part of `start_lines`.

The small programs use only a few kinds of record. The complete test program has far more, including code records with targets and flags, real and date variables, and a token with a marker. I chain from a small program to the complete one and then back to the small one, comparing each time with a fresh load. The way back is the harsher direction, since a large program leaves the most behind. The marker token is fetched between the two chains, so expression and variable are also used together after a chain.

A missing file is a separate path. The load case expects a single box with "KYRPROG not found:NOPE.PXB" and both searched places, and chaining should tell the user the same thing. The new case loads a valid program first, then expects `program_end` and exactly that one box. I do not assert whether the old stores are already gone at that point, because the run is over and nothing reads them.

File lookup deserves a check on the chain as well. The existing case finds "apps/Run.pxb" under the name "APPS\\RUN.PXB". I extend it so that the loaded program chains to "APPS\\NEXT.PXB", stored as "apps/Next.pxb", and expect opcode 15 for its QUIT. Programs that name their successors with backslashes depend on this just as much as the first load does.

The hot-key test goes through `load_program` alone, although in a running program there is an earlier program to forget mainly when chaining. So I add the same situation through `chain_program`, with the same expected values: 0 for the key, 0 for the area count and -9999 for the current area. I keep it apart from the state comparison because these tables do not belong to the program image, and a failure should say so.

All of this rests on `chain_program` freeing and zeroing the old stores and then loading the file, which is what its declaration promises. That it goes through the same loading steps as `load_program`, including the box and the hot keys, is probably so, and these tests now hold it to that. No runtime code has to change. The only other need is `<algorithm>` for `std::mismatch` and `<sstream>` for building the lines, both included directly.

@@ -1,9 +1,61 @@
 // load_program and the chain entry: the file on disk, the state the interpreter starts from,
 // the help page, and chaining that leaves nothing of the old program.
+#include <algorithm>
+#include <sstream>
+
 #include "runtime/program/areas.h"
 #include "runtime/commands/events.h"
 #include "runtime/commands/interpreter.h"
 #include "tests/program/test_loader_fixture.h"
+
+namespace {
+
+// What the loaded program starts from, one line for each record or word, headed by its store.
+std::vector<std::string> start_lines() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    ((line << parts << ' '), ...);
+    lines.push_back(line.str());
+  };
+  const auto add_each = [&add](const char* store, const auto& values) {
+    for (const auto& value : values) add(store, value);
+  };
+  add("run", call_state.pc, call_state.depth, std::string_view(load_state.name.data(), load_state.name.size()));
+  add("next", load_state.next_word, load_state.next_char, load_state.last_code);
+  add("counts", program_image.code_count, variable_table.count, upn_code.expression_count, upn_code.last_code);
+  for (const code_record& c : program_image.codes)
+    add("code", c.target, c.expression, c.second, c.token1, c.token2, c.flags, c.opcode,
+        std::string_view(c.text.data(), c.text.size()));
+  for (const variable_record& v : variable_table.records)
+    add("variable", variable_name(v), v.type, v.dimension, v.start, v.text_start, v.text_end, v.width, v.decimals,
+        v.range_min, v.range_max, v.array.allocated(), v.array.data.size());
+  add_each("word", ADRSPACE.words);
+  add_each("first", upn_code.first);
+  add_each("last", upn_code.last);
+  add_each("upn", upn_code.code);
+  add_each("operand", upn_code.operand);
+  add("strings", STRING_BUFFER.cut_kept(1, string_buffer_t::size), STRING_BUFFER.view(1, string_buffer_t::size));
+  return lines;
+}
+
+// Whether two starts are the same; the first difference is named.
+::testing::AssertionResult same_start(const std::vector<std::string>& fresh, const std::vector<std::string>& now) {
+  const auto [f, n] = std::mismatch(fresh.begin(), fresh.end(), now.begin(), now.end());
+  if (f == fresh.end() && n == now.end()) return ::testing::AssertionSuccess();
+  const std::string wanted = f == fresh.end() ? std::string("nothing") : *f;
+  const std::string found = n == now.end() ? std::string("nothing") : *n;
+  return ::testing::AssertionFailure() << "loaded afresh [" << wanted << "], now [" << found << "]";
+}
+
+// The start of the named program on a clean image.
+std::vector<std::string> fresh_start(std::string_view name) {
+  reset_program_image();
+  load_program(name);
+  return start_lines();
+}
+
+}  // namespace
 
 TEST_F(loader_test, LoadedProgramIsReadyToRunFromRecordOne) {
   write_file("RUN.PXB", program({"[CODES]", "QUIT"}));
@@ -56,10 +108,26 @@
   EXPECT_EQ(boxes[0], "KYRPROG not found:NOPE.PXB (searched NOPE.PXB and ./KYR/NOPE.PXB)");
 }
 
+TEST_F(loader_test, MissingProgramEndsTheChainAfterTheBox) {
+  write_file("RUN.PXB", program({"[CODES]", "QUIT"}));
+  load_program("RUN.PXB");
+  std::vector<std::string> boxes;
+  qn_set_box_answerer([&](std::string_view text, std::string_view, int32_t) {
+    boxes.emplace_back(text);
+    return 1;
+  });
+  EXPECT_THROW(chain_program("NOPE.PXB"), program_end);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "KYRPROG not found:NOPE.PXB (searched NOPE.PXB and ./KYR/NOPE.PXB)");
+}
+
 TEST_F(loader_test, ProgramIsFoundCaseInsensitivelyWithBackslashes) {
   write_file("apps/Run.pxb", program({"[CODES]", "RETURN"}));
   load_program("APPS\\RUN.PXB");
   EXPECT_EQ(program_image.codes[1].opcode, 3);
+  write_file("apps/Next.pxb", program({"[CODES]", "QUIT"}));
+  chain_program("APPS\\NEXT.PXB");
+  EXPECT_EQ(program_image.codes[1].opcode, 15);
 }
 
 TEST_F(loader_test, ChainingReplacesEveryStore) {
@@ -78,6 +146,30 @@
   EXPECT_TRUE(ADRSPACE.words.empty());
   EXPECT_EQ(upn_code.expression_count, 0);
   EXPECT_EQ(STRING_BUFFER.view(1, 6), "      ");
+  EXPECT_EQ(token(1, 3), "new");
+}
+
+TEST_F(loader_test, ChainedProgramStartsAsOneLoadedAfresh) {
+  write_file("OLD.PXB", program({"[VARIABLES]", "&0001 S 0001*006:T/oldval", "&0002 I 0001:N/7", "[UPNCODES]", "#1 ",
+                                 "#3 ", "[TEXTTOKENS]", "@0001 old|", "[CODES]", "QUIT", "QUIT"}));
+  write_file("NEW.PXB", program({"[VARIABLES]", "&0001 S 0001*004:T/new", "[UPNCODES]", "#2 ", "[TEXTTOKENS]",
+                                 "@0001 new|", "[CODES]", "RETURN"}));
+  const auto fresh = fresh_start("NEW.PXB");
+  EXPECT_FALSE(same_start(fresh, fresh_start("OLD.PXB")));
+  // What the old program leaves behind from its run.
+  call_state.pc = 2;
+  call_state.depth = 3;
+  set_run_time_array(2, std::vector<uint32_t>(4, 9u));
+  ADRSPACE.set_int(50, 11);
+  STRING_BUFFER.write(1, 6, "oldval", 3);
+  ASSERT_EQ(STRING_BUFFER.cut_kept(1, 6), 3);
+  chain_program("NEW.PXB");
+  EXPECT_TRUE(same_start(fresh, start_lines()));
+  EXPECT_EQ(STRING_BUFFER.view(1, 6), "new   ");
+  ASSERT_EQ(upn_code.expression_count, 1);
+  EXPECT_FLOAT_EQ(upn_code.operand_real(upn_code.last[1]), 2.0f);
+  ASSERT_TRUE(variable_table.valid(2));
+  EXPECT_FALSE(variable_table.records[2].array.allocated());
   EXPECT_EQ(token(1, 3), "new");
 }
 
@@ -108,6 +200,18 @@
   EXPECT_EQ(token(1, 10), "Total: 5  ");
 }
 
+TEST_F(loader_test, CompleteProgramChainsBothWays) {
+  const std::string full = std::string(WINKYR_TEST_PROGRAMS) + "/loader/full.pxb";
+  write_file("SMALL.PXB", program({"[CODES]", "RETURN"}));
+  const auto fresh_full = fresh_start(full);
+  const auto fresh_small = fresh_start("SMALL.PXB");
+  chain_program(full);
+  EXPECT_TRUE(same_start(fresh_full, start_lines()));
+  EXPECT_EQ(token(1, 10), "Total: 5  ");
+  chain_program("SMALL.PXB");
+  EXPECT_TRUE(same_start(fresh_small, start_lines()));
+}
+
 // ---------------------------------------------------------------- trace lines
 
 namespace {
@@ -168,3 +272,16 @@
   EXPECT_EQ(area_table.count, 0);
   EXPECT_EQ(area_table.current, -9999);
 }
+
+TEST_F(loader_test, ChainingDropsHotKeysAndAreas) {
+  write_file("RUN.PXB", program({"[CODES]", "QUIT"}));
+  write_file("NEXT.PXB", program({"[CODES]", "RETURN"}));
+  load_program("RUN.PXB");
+  hotkey_table[0][0x41] = 7;
+  area_table.count = 3;
+  area_table.current = 2;
+  chain_program("NEXT.PXB");
+  EXPECT_EQ(hotkey_table[0][0x41], 0);
+  EXPECT_EQ(area_table.count, 0);
+  EXPECT_EQ(area_table.current, -9999);
+}
